Taking inventory of a large folder does more work and holds more memory than the result needs. The listing sorts files that it then skips as copies, and repeats a question about the folder for nearly every file in it. The joined text grows piece by piece as documents are read, then stays in memory while the assistant examines the names, which can take a long time. Reading the proposed table back duplicates each row's code and spellings. Please cut this waste. The chosen documents, their order, the joined text, the rows and the error messages must stay the same.

The cost of a run, apart from extraction and the assistant, lies in how this code handles file lists, document texts and table rows. None of the waste is a wrong result. It is repeated copying, repeated questions and a large buffer that outlives its use. All of it grows with the size of the folder, so I treat it as one problem and leave the results alone.

I start with the listing in choisir_documents. Every regular file goes into lus, lus is sorted, and only then does copie_du_dossier discard the copies. The sort therefore pays for entries that the next loop drops. A copies folder, where most files may be copies, is the worst case. Its comparison is also the default one for fs::path, which is defined on path components, so each comparison goes through the leading folders that all entries share before it reaches the file name.

For each file whose stem is valid UTF-8 and does not end with "_pseudo", copie_du_dossier also calls sources::est_dans_dossier_copies. That function answers for the parent folder of the path, and lister_dossier returns each entry as the listed folder joined with the entry's name. The answer is thus the same for the whole listing. I ask it once, on the first entry, and pass the boolean in. An empty listing has no first entry, so the expression tests for that before calling front().

I then filter and classify in a single loop and sort the two resulting lists. Sorting afterwards gives the same order as sorting before, because the old loop kept the sorted order when it split the files, and no two entries of one folder share a path. Both lists need the sort: a_lire fixes the order of the joined text, and non_lus is a list of names whose order I want to keep stable too.

For the comparison I use the native strings. This is not equivalent to fs::path ordering for arbitrary paths, since a separator can compare differently from the characters around it. Here the paths share everything up to the last component, and a file name holds no separator, so the first difference falls inside the file name and both comparisons decide on it alike. I state that precondition in the comment of the small sorting helper, so that nobody reuses it on unrelated paths.

As an example, take a folder named fichiers_pseudo that holds "3.docx", "note_pseudo.txt", "plan.md" and "annexe.md". Today all four are sorted, and the copies-folder question is asked for three of them, as "note_pseudo.txt" is settled by its suffix. With the new code the question is asked once, the first two files are dropped, and only the other two are sorted. In both cases the documents to read are "annexe.md" then "plan.md", assuming, as the folder's own error message suggests, that Markdown is a readable format.

Next comes lire_corpus. It appends each text to corpus.texte without knowing the final size, so the string reallocates as it grows and copies again what it already holds. Even a single document can suffer: the append may allocate just enough for the text, and the line feed that follows then forces another allocation and another copy. I keep the extracted texts by moving them into a vector, add up their sizes plus one byte per line feed, and reserve the total before joining.

Three documents of 4,000,000 bytes each show the difference. Today the string starts empty and passes through several capacities, which depend on the library's growth policy, and earlier bytes are copied at each step. With the new code the count is 12,000,003, one reservation covers it, and each text is copied into the result once. The bytes are identical: each text in reading order, followed by its line feed. An empty French document still contributes its single line feed.

The alternative would be to move the first text into the corpus and append the others. That helps one document but leaves the growth for a folder. Reading documents on several threads would probably gain more time, but it depends on whether every extractor is safe to call concurrently, which has to be checked first, and it complicates which error is reported. The cost of my choice is that texts and corpus coexist during the join. I limit it by releasing each text right after it is appended, using a swap with an empty string because clear() may keep the buffer.

Once moissonner returns, the joined text has no further use. Moisson holds its surfaces and extracts as std::string, not as views, so nothing points back into the corpus. Yet the string lives until the end of inventorier_chemin, which includes one assistant call per group. Handing it over through std::exchange makes it a temporary that outlives the call to moissonner and is destroyed at the end of that statement. The document count and the names in hors_langue remain in corpus for the proposition.

The last place is lire_entrees_table. It owns the parsed lines and discards them on return, yet it copies every code and both vectors of spellings through entite_vers_saisie. That function is declared in the header with a const reference, so its signature stays. I add an internal function that takes the line by value and moves its fields out. The public function passes it a copy, while the loop passes it the line itself. The public function now also copies the optional sector before dropping it, which is a small cost outside the loop. The parser's failure text still goes through untouched.

Tests should pin down results, not timings. A folder whose files are created out of order, with a marked copy and an unread format among them, should give the same counts and the same order of detail lines as today. A numbered file should be skipped in a copies folder and kept elsewhere. Two documents where one ends and the next begins with a capitalised word should still give two surfaces, which protects the line feed. For the table, entite_vers_saisie applied to each parsed line should equal the rows from lire_entrees_table, and its argument should be unchanged afterwards.

@@ -68,15 +68,23 @@
   return {};
 }
 
-// A UTF-8 stem that ends with "_pseudo", or a copy number inside a copies folder.
-bool copie_du_dossier(const fs::path& chemin) {
+// A UTF-8 stem that ends with "_pseudo", or a copy number inside a copies folder. dans_copies tells
+// whether the listed folder is a copies folder: the answer is the same for all its entries.
+bool copie_du_dossier(const fs::path& chemin, bool dans_copies) {
   const std::string tige = chemin.stem().string();
   // A stem that is not valid UTF-8 is never taken for a copy, so such a file is not skipped here.
   if (!est_utf8_valide(tige)) return false;
   if (tige.ends_with("_pseudo")) return true;
-  // A stem accepted by est_numero_copie counts only when the path lies in a copies folder, so such
-  // a name elsewhere is kept.
-  return sources::est_dans_dossier_copies(chemin) && sources::est_numero_copie(tige);
+  // A stem accepted by est_numero_copie counts only in a copies folder, so such a name elsewhere is
+  // kept.
+  return dans_copies && sources::est_numero_copie(tige);
+}
+
+// Sorts the entries of one folder. Their paths differ only in the last component, so the native
+// strings give the order of fs::path without comparing the shared components one by one.
+void trier_entrees(std::vector<fs::path>& chemins) {
+  std::sort(chemins.begin(), chemins.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
 }
 
 tl::expected<Documents, std::string> choisir_documents(const fs::path& chemin, Fichiers& fichiers) {
@@ -98,23 +106,24 @@
   auto entrees = fichiers.lister_dossier(chemin);
   if (!entrees)
     return tl::unexpected(fmt::format("impossible de lire ce dossier : {}", entrees.error().cause));
+  // Every entry has the listed folder as its parent, so the first one answers for all.
+  const bool dans_copies =
+      !entrees->empty() && sources::est_dans_dossier_copies(entrees->front().chemin);
+  Documents documents;
   // Links are not followed (their nature is their own): what a folder holds is what the user chose.
-  std::vector<fs::path> lus;
   for (EntreeDossier& entree : *entrees) {
     // Only regular file entries are kept and subfolders are not entered, so only the first level
     // is read.
-    if (entree.nature == NatureChemin::Fichier) lus.push_back(std::move(entree.chemin));
+    if (entree.nature != NatureChemin::Fichier) continue;
+    // Skipped copies are counted neither as read nor as discarded.
+    if (copie_du_dossier(entree.chemin, dans_copies)) continue;
+    (sources::est_format_lu(entree.chemin) ? documents.a_lire : documents.non_lus)
+        .push_back(std::move(entree.chemin));
   }
   // Sorting makes the reading order, and with it the corpus and its groups, independent of the
-  // order the listing returns.
-  std::sort(lus.begin(), lus.end());
-
-  Documents documents;
-  for (fs::path& fichier : lus) {
-    // Skipped copies are counted neither as read nor as discarded.
-    if (copie_du_dossier(fichier)) continue;
-    (sources::est_format_lu(fichier) ? documents.a_lire : documents.non_lus).push_back(std::move(fichier));
-  }
+  // order the listing returns. Only the files kept are sorted.
+  trier_entrees(documents.a_lire);
+  trier_entrees(documents.non_lus);
   // Only readable formats count, so a folder holding only copies or unread formats ends the run.
   if (documents.a_lire.empty()) {
     return tl::unexpected(std::string(
@@ -133,6 +142,9 @@
 
 tl::expected<Corpus, std::string> lire_corpus(const std::vector<fs::path>& a_lire, const DemandeArret& stop) {
   Corpus corpus;
+  // The French texts in reading order, joined once their total size is known.
+  std::vector<std::string> textes;
+  std::size_t octets = 0;  // size of the joined text, line feeds included
   for (const fs::path& chemin : a_lire) {
     // Checked before each document, so a stop lands between two reads.
     if (stop && stop()) return tl::unexpected(std::string(arret_demande));
@@ -156,26 +168,37 @@
       corpus.hors_langue.push_back(paquet::nom_affiche(chemin));
       continue;
     }
-    corpus.texte += std::get<DocumentExtrait>(*lu).texte;
+    textes.emplace_back(std::move(std::get<DocumentExtrait>(*lu).texte));
+    octets += textes.back().size() + 1;
+    ++corpus.lus;
+  }
+  // When no document was French, the message is built from the names set aside.
+  if (corpus.lus == 0) return tl::unexpected(sources::message_aucun_francais(corpus.hors_langue));
+
+  corpus.texte.reserve(octets);
+  for (std::string& texte : textes) {
+    corpus.texte += texte;
     // The line feed keeps the last line of one document from running into the first line of the
     // next.
     corpus.texte += '\n';
-    ++corpus.lus;
-  }
-  // When no document was French, the message is built from the names set aside.
-  if (corpus.lus == 0) return tl::unexpected(sources::message_aucun_francais(corpus.hors_langue));
+    // Swapping gives the buffer back at once, where clear() may keep it until the end of the join.
+    std::string().swap(texte);
+  }
   return corpus;
 }
 
-}  // namespace
-
-SaisieEntree entite_vers_saisie(const LigneSaisie& ligne) {
-  return {.code = ligne.code,
+// Builds the row from a line it owns, whose code and spellings are moved, not copied.
+SaisieEntree convertir_ligne(LigneSaisie ligne) {
+  return {.code = std::move(ligne.code),
           .categorie = std::string(orthographe(ligne.categorie)),
           .genre = std::string(orthographe(ligne.genre)),
-          .formes = ligne.formes_reelles,
-          .formes_douteuses = ligne.formes_douteuses};
-}
+          .formes = std::move(ligne.formes_reelles),
+          .formes_douteuses = std::move(ligne.formes_douteuses)};
+}
+
+}  // namespace
+
+SaisieEntree entite_vers_saisie(const LigneSaisie& ligne) { return convertir_ligne(ligne); }
 
 tl::expected<std::vector<SaisieEntree>, std::string> lire_entrees_table(std::string_view texte_table) {
   auto lignes = lire_saisie(texte_table);
@@ -183,7 +206,8 @@
   if (!lignes) return tl::unexpected(std::move(lignes.error()));
   std::vector<SaisieEntree> entrees;
   entrees.reserve(lignes->size());
-  for (const LigneSaisie& ligne : *lignes) entrees.push_back(entite_vers_saisie(ligne));
+  // The parsed lines are not used again, so each one gives up its strings.
+  for (LigneSaisie& ligne : *lignes) entrees.push_back(convertir_ligne(std::move(ligne)));
   return entrees;
 }
 
@@ -211,7 +235,9 @@
 
   // The retained surfaces are moved into the grouping below, while the discarded ones are still
   // read at step 4.
-  Moisson moisson = moissonner(corpus->texte);
+  // The joined text is given up here: the harvest keeps its own copies of what it needs, and the
+  // text would otherwise stay in memory during all the assistant's calls.
+  Moisson moisson = moissonner(std::exchange(corpus->texte, std::string()));
   rapport->montrer_apercu(fmt::format("{} mention(s) candidate(s), {} écartée(s) par heuristique",
                                       moisson.retenues.size(), moisson.ecartees.size()),
                           false);
